The project file tests check that host file versions 108 and 111 are refused, but never that version 109 is accepted, although the host promises to read it. If the host stopped reading 109, no test would notice, and users could no longer open projects saved with that version.

Please cover it. A 109 file should load in single-project and multi-project mode with its in-memory and file-cached items, and loading should leave the file unchanged. Saving such a project over its own file should produce a file of the current version that still holds its cached item.

The table of refused files holds two version cases. The case named "old" carries 108 and the case named "new" carries 111, and each expects an error that names its number. The host writes version 110 and declares 109 to be the oldest version it reads. The two refusals therefore sit just outside the readable range, and nothing checks its lower end from the inside.

That gap matters because of the mistakes it lets through. Suppose someone simplifies the range check in the header reader to a comparison for equality with the current version. A file with 108 is still refused, a file with 111 is still refused, and a freshly saved file with 110 still loads. Every present version check stays green, while a user with a 109 project can no longer open it.

So the useful addition is a positive case at 109, and a bare load result is not enough for it. A project is worth opening only if its content comes back, so I want an in-memory item and a file-cached item compared in full after the load. The cached item deserves its own check, because it stays in the project file until somebody asks for it. Fetching it probably means that the file is opened and its header read a second time, and that second reading has to tolerate 109 as well.

The next question is where a 109 file comes from. The test suite has no stored sample, and a binary fixture would need a second file next to this one. The refusal test already shows a lighter way: its local lambda `withVersion` copies a good file and overwrites the four bytes at offset 4. The same trick gives a 109 file, because the version sits in the header and the project stream behind it carries a version of its own.

This rests on one assumption, namely that the library reads the stream behind a 109 header in the same way as the stream behind a 110 header. The project interface describes the host file version as a lower bound, where anything below 109 fails, and says nothing of a different layout above that bound. I take that as sufficient. If the layouts ever diverge, patching the number will no longer be an honest way to make an old file, and the test will need a real sample.

The lambda is local to the refusal test and captures its `bytes`, so the new tests cannot use it. I prefer to lift it to a helper, `WithHostVersion`, rather than write the offset down a second time. It takes the content by value, which keeps the property the lambda's comment cares about: the pattern stays untouched for the next version and for the cut files. The refusal table then calls the helper with `bytes` and 108 or 111, and gets the same content as today.

The opposite direction, reading the version out of a file, is needed as well. The header test does it by hand with a zeroed `uint32_t` and a `memcpy` from offset 4. I give that a small helper too, `HostVersionIn`, and let the header test use it, so the two helpers are the places that know where the version lies. The header test keeps its check against `kHostFileVersion`; just the way the number is fetched changes.

One detail of `HostVersionIn` needs care. The header test asserts a size of at least 28 bytes before it looks at offset 4, but other callers have no such guard, and indexing into an empty vector is undefined behaviour. The helper therefore returns 0 for fewer than 8 bytes. Since 0 equals neither 109 nor 110, a missing or truncated file shows up as a failed comparison and not as a crash.

Concrete values make this easy to follow. A saved file holds the bytes 6E 00 00 00 at offsets 4 to 7, which `HostVersionIn` reads as 110. After `WithHostVersion` with `kOldestHostFileVersion`, those bytes are 6D 00 00 00 and the helper reads 109, while the mark before them and the project id after them are as they were. Under the present tests, no such content is ever handed to the loader; under the new ones, it must load and report the project id stored in the header.

Loading has two paths in this program, because a multi-project host puts the project into a member of its own, while a single-project host uses the one project. Both are given the host file version, so both could get the lower bound wrong. I run the same checks in a loop over the two modes, with a `SCOPED_TRACE` that names the mode, so a failure says which path broke. Each round binds a fresh `BoundHost`, which empties the library when it goes, so the second round cannot live off the items of the first.

Inside that loop I also compare the whole file with the content written before it. Opening an old project must not quietly convert it, since the user may still want to open it with the program that wrote it. Comparing all bytes is a strict check, but it is safe here, because the test writes those bytes itself and no save happens in between.

Saving is the moment when the version should move. The second new test loads a 109 file, saves the project over the same path and expects `kHostFileVersion` in the header. This catches a host that carries the loaded version along and writes it back. I assert beforehand that the file really reads as `kOldestHostFileVersion`, because otherwise a helper that did nothing would let the test pass without testing anything.

That save also has to fetch the cached item from the old file while it writes the new one. I check the item once in the session that saved, and once more after a fresh load by another host, which shows that its bytes are in the new file. I do not compare the new file with the first saved one byte for byte. The stream includes data of the story as well, and I have no promise that two saves of it are identical.

I use the named constants for the readable versions and keep the literals 108 and 111 in the refusal table, because the expected messages contain those same numbers. If the host's range moves one day, the positive tests follow the constants, while the refusal cases demand a deliberate decision. The opening comment of the tests lists what they cover, so it should mention the oldest readable version too.

@@ -1,6 +1,7 @@
 // Project files of the reference host: header, a save and load round trip through the library
 // (in-memory items, a file-cached item read back from the file on demand, the story), saves that
-// fail without touching the previous file, and files the host refuses.
+// fail without touching the previous file, files of the oldest version the host still reads, and
+// files the host refuses.
 
 #include "HostTestSupport.h"
 
@@ -63,6 +64,23 @@
     return item;
 }
 
+// The content of a project file with another host file version in its header. It works on a copy,
+// so the caller can use its own bytes again. The version follows the 4 bytes of the mark.
+Bytes WithHostVersion(Bytes bytes, uint32_t version) {
+    std::memcpy(&bytes[4], &version, 4);
+    return bytes;
+}
+
+// The host file version in the header of a project file's content. Content that ends before the
+// version does gives 0, which is no version the host reads or writes.
+uint32_t HostVersionIn(const Bytes& bytes) {
+    uint32_t version = 0;
+    if (bytes.size() >= 8) {
+        std::memcpy(&version, &bytes[4], 4);
+    }
+    return version;
+}
+
 // The probe goes in with just its id set and comes back filled, which is why callers compare the
 // probe itself afterwards.
 bool Found(ExtensionItem& probe) {
@@ -82,9 +100,7 @@
     // must stop the test here.
     ASSERT_GE(bytes.size(), 28u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "TVXP");
-    uint32_t version = 0;
-    std::memcpy(&version, &bytes[4], 4);
-    EXPECT_EQ(version, TAVRO::Host::kHostFileVersion);
+    EXPECT_EQ(HostVersionIn(bytes), TAVRO::Host::kHostFileVersion);
     // The header is 4 bytes of mark, 4 of version and 16 of project id, so the library's stream
     // starts at byte 24.
     GUID saved_id{};
@@ -214,6 +230,80 @@
     EXPECT_EQ(probe, cached);
 }
 
+TEST(ProjectFile, FileOfTheOldestReadableVersionLoadsInBothModes) {
+    ScratchDir dir;
+    const std::string path = dir.Path("p.tvxp");
+    const GUID projectId = TAVRO::Platform::NewGuid();
+    const ExtensionItem memo = Item("memo");
+    const ExtensionItem cached = Item("survey", "FileCatchedAppData", 700);
+    {
+        BoundHost bound(false, projectId);
+        ASSERT_TRUE(Projects().SetItem(&memo));
+        ASSERT_TRUE(Projects().SetItem(&cached));
+        ASSERT_TRUE(SaveProjectFromHost(path, bound.Host(), BoundHost::Tools()).ok);
+    }
+    const Bytes oldest =
+        WithHostVersion(host_test::ReadWholeFile(path), TAVRO::Host::kOldestHostFileVersion);
+    host_test::WriteWholeFile(path, oldest);
+
+    for (const bool multiProject : {false, true}) {
+        SCOPED_TRACE(multiProject ? "multi-project mode" : "single-project mode");
+        BoundHost bound(multiProject);
+        GUID loadedId{};
+        const ProjectFileResult loaded =
+            LoadProjectIntoHost(path, nullptr, bound.Host(), BoundHost::Tools(), loadedId);
+        ASSERT_TRUE(loaded.ok) << loaded.error;
+        EXPECT_EQ(loadedId, projectId);
+        ExtensionItem probe;
+        probe.id = memo.id;
+        ASSERT_TRUE(Found(probe));
+        EXPECT_EQ(probe, memo);
+        // This one is fetched from the file after the load, which has to work for the older
+        // version too.
+        ExtensionItem cachedProbe;
+        cachedProbe.id = cached.id;
+        ASSERT_TRUE(Found(cachedProbe));
+        EXPECT_EQ(cachedProbe, cached);
+        // Opening an old project does not convert it; only a save does.
+        EXPECT_EQ(host_test::ReadWholeFile(path), oldest);
+    }
+}
+
+TEST(ProjectFile, SavingOverAFileOfTheOldestVersionWritesTheCurrentVersion) {
+    ScratchDir dir;
+    const std::string path = dir.Path("p.tvxp");
+    const ExtensionItem cached = Item("survey", "FileCatchedAppData", 900);
+    {
+        BoundHost bound;
+        ASSERT_TRUE(Projects().SetItem(&cached));
+        ASSERT_TRUE(SaveProjectFromHost(path, bound.Host(), BoundHost::Tools()).ok);
+    }
+    host_test::WriteWholeFile(path, WithHostVersion(host_test::ReadWholeFile(path),
+                                                    TAVRO::Host::kOldestHostFileVersion));
+    // Without this, a file that was current all along would pass the check after the save.
+    ASSERT_EQ(HostVersionIn(host_test::ReadWholeFile(path)), TAVRO::Host::kOldestHostFileVersion);
+
+    GUID loadedId{};
+    {
+        BoundHost bound;
+        ASSERT_TRUE(
+            LoadProjectIntoHost(path, nullptr, bound.Host(), BoundHost::Tools(), loadedId).ok);
+        ASSERT_TRUE(SaveProjectFromHost(path, bound.Host(), BoundHost::Tools()).ok);
+        EXPECT_EQ(HostVersionIn(host_test::ReadWholeFile(path)), TAVRO::Host::kHostFileVersion);
+        ExtensionItem probe;
+        probe.id = cached.id;
+        ASSERT_TRUE(Found(probe));
+        EXPECT_EQ(probe, cached);
+    }
+    // A fresh load shows that the cached bytes went from the old file into the new one.
+    BoundHost bound;
+    ASSERT_TRUE(LoadProjectIntoHost(path, nullptr, bound.Host(), BoundHost::Tools(), loadedId).ok);
+    ExtensionItem probe;
+    probe.id = cached.id;
+    ASSERT_TRUE(Found(probe));
+    EXPECT_EQ(probe, cached);
+}
+
 TEST(ProjectFile, FailedSaveLeavesThePreviousFileAsItWasAndNoNewFileBehind) {
     ScratchDir dir;
     const std::string path = dir.Path("p.tvxp");
@@ -267,13 +357,6 @@
     // that reason alone.
     const Bytes bytes = host_test::ReadWholeFile(good);
 
-    auto withVersion = [&](uint32_t version) {
-        // Works on a copy, because the pattern is needed again for the next version and for the
-        // cut files.
-        Bytes changed = bytes;
-        std::memcpy(&changed[4], &version, 4);
-        return changed;
-    };
     Bytes badMagic = bytes;
     badMagic[0] = 'X';
     // 30 bytes hold the whole 24-byte header and 6 bytes of the stream. The header checks pass and
@@ -290,8 +373,8 @@
         {"empty", {}, "not a project file"},
         {"magic", badMagic, "not a project file"},
         {"header", Bytes(bytes.begin(), bytes.begin() + 12), "ends inside its header"},
-        {"old", withVersion(108), "host file version 108"},
-        {"new", withVersion(111), "host file version 111"},
+        {"old", WithHostVersion(bytes, 108), "host file version 108"},
+        {"new", WithHostVersion(bytes, 111), "host file version 111"},
         {"stream", cutStream, "could not read"},
     };
     for (const Case& c : cases) {
